The terminal key tests leave gaps, and their failures are hard to read. The terminal reports are sent as one batch, with a key pressed only after the last. A report that swallows what follows it can therefore go unnoticed, and a failure does not say which report caused it. The vt100 and vt102 run saves a change but does not look at the saved file. The names pemzo-keys gives to Shift+F5, Shift+F6 and Shift+Down should be checked for every terminal family in the editor's key test. A wrong saved file should be reported by its first differing byte.

The weakest of these tests is the one for terminal reports. It sends five replies in a row, presses Down once, and then checks the Offset field and that `Changes:` still reads 00. That proves that nothing was typed by the batch as a whole. It only proves that a key still works after the last reply, the APC one.

That matters because a reply can do harm in two ways. It can leak its characters into the file, which the present check catches, or it can leave the input decoder waiting for an end that it has missed, which the check can hide. Take the colour reply that ends in BEL, and a decoder that accepts only ST as an end. It goes on swallowing input after the BEL, reads the DCS reply as part of the same string, and stops at the ST that closes that reply. The last two reports then arrive normally, Down moves to 0x10, the change count is 00, and the test passes.

With a Down after each report, the same decoder is caught. The first reply ends in ST, so Down shows `Offset:00000010`. After the BEL reply the next Down is swallowed, `Offset:00000020` does not appear, and the wait runs out. If each report also has a name that goes into `SCOPED_TRACE`, the failure says which reply did it and in which area.

I do not want to lose the batch, because replies that arrive back to back are a case of their own. So each area gets the five reports one at a time and then all five together, each time followed by Down. The expected offset can no longer be picked from the area's first letter. I keep it in a counter that grows by 0x10 per Down. The hex area ends at 0x60 and the character area at 0xC0.

The rest of that test still holds from the new position. Two presses of F4 bring the cursor back to the hex area, one digit makes one change, and the bare Esc ] has to open the save question. The answer is n, so the file must still hold the bytes it started with, whatever the cursor's offset was. I see no need to move the cursor back to the start.

The second gap is in the padding test. For vt100 and vt102 it types 4 and 1, presses Down, answers y, and then checks the exit status and the report on the user's screen. It never reads the file. If the wrong byte were saved on those terminals, the line `1 change written to` would still satisfy it. The suspend test makes the same change from the start of the file and expects 0x41 at offset 0, so the same expectation is sound here.

The third gap is in the test of pemzo-keys. Its cases are a fixed table of terminal, bytes and expected line, while the editor's test runs over `Family` values that already carry `shift_f5`, `shift_f6` and `shift_down` for each terminal. The editor test shows that these sequences act as the intended keys. The tool probably decodes input with the same code, so it should print `0x5800 Shift+F5`, `0x5900 Shift+F6` and `0x50E0 Down` for them whatever the terminal type.

I could add more rows to the fixed table, but that would copy sequences that `Family` already holds, and a new terminal would have to be entered twice. A second `TEST_P` on `FamilyKeys` takes them from the parameter instead, and googletest instantiates it for the same terminals and under the same names. For that, the body of the present loop becomes a function, `expect_key_line`, which both tests call. The fixed table stays whole, so its literal expectations do not come to depend on the family data.

Moving the loop body has one side effect. An `ASSERT_TRUE` in the loop leaves the whole test today, so one failing case hides those after it. In a function it leaves only that function, and the next case still runs. The trace then has to name the terminal as well as the line, because the same three lines are expected on several terminals.

The remaining work is the repeated start and end of the editor tests. Most of them build a `TempDir`, write the fixture, start a `Session`, and finish with the same sequence of save question, wait, exit status and file comparison. The padding test is the one whose copy of that sequence lacks the comparison, which is how such gaps arise. An `EditorRun` that owns the directory, the bytes, the path and the session lets the ending be written once, in `saves` and `ends_with`.

Member order matters in that struct. The session's command needs the path, and the path needs the directory and the bytes, so they have to be declared in that order. Destruction runs the other way, so the session ends before its directory is removed, as happens now with the local variables. The suspend test types its command into a shell, so it keeps its own session and shares only the file comparison.

I return `::testing::AssertionResult` from these helpers rather than putting assertions inside them. A fatal assertion in a helper only leaves the helper, and the test would carry on with an editor that never started. With a result, the test's own `ASSERT_TRUE` stops it, and the screen still goes into the message. The cost is that a bad exit status and a wrong file are no longer reported side by side: the status comes first. Either one still fails the test.

The file comparison also deserves a better message. `EXPECT_EQ` on two whole files prints both strings, and the reader has to find the one byte that is off. `file_holds` compares the sizes first and then uses `std::mismatch`. If the byte at 0 were still 2e where 41 is wanted, the message would read `at Offset:00000000 holds 2e and not 41`. Comparing sizes first also keeps `std::mismatch` from reading past the end of the shorter string.

What the tests must pin down is therefore this: every report leaves the next key working and the change count at 00, alone and in a batch; vt100 and vt102 save exactly the one byte typed; and the tool gives the shifted keys the same names on each family. The price is running time, since each area now takes six Down waits instead of one and each family starts three more short sessions. The waits poll and return as soon as the text shows, so I accept that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,60 @@
   return "LC_ALL=C.UTF-8 " + quote(pemzo) + " " + quote(path);
 }
 
+// Whether the file at `path` holds `want`; a failure tells the first byte that differs.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& want) {
+  const std::string got = read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes and not " << want.size();
+  const auto [is, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+  return ::testing::AssertionFailure()
+         << path << " at " << offset_field_text(is - got.begin()) << " holds "
+         << hex_of(std::string(1, *is)) << "and not " << hex_of(std::string(1, *wanted));
+}
+
+// The editor on a file of its own that holds the fixture, in a terminal of type `term`;
+// `before` is shell text that runs ahead of it. The checks return their result, so that the
+// test's own ASSERT_TRUE stops the test.
+struct EditorRun {
+  explicit EditorRun(const std::string& term, const std::string& before = "")
+      : s(before + command(path), term) {}
+
+  // Waits until `text` is on the screen.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    if (s.wait_text(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << s.screen();
+  }
+  // Waits for the first screen, which counts no change.
+  ::testing::AssertionResult started() const { return shows(changes_label + "00"); }
+  // Whether the screen, as it is now, still counts no change.
+  ::testing::AssertionResult nothing_typed() const {
+    const std::string now = s.screen();
+    if (has(now, changes_label + "00")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a key typed into the file:\n" << now;
+  }
+  // Waits for the exit: status 0, and a file that holds `want`.
+  ::testing::AssertionResult ends_with(const std::string& want) const {
+    if (!s.wait_dead()) return ::testing::AssertionFailure() << "still running:\n" << s.screen();
+    const int status = s.exit_status();
+    if (status != 0)
+      return ::testing::AssertionFailure() << "exit status " << status << ":\n" << s.screen();
+    return file_holds(path, want);
+  }
+  // Leaves with Esc and y, which must end the run with `want` in the file.
+  ::testing::AssertionResult saves(const std::string& want) const {
+    if (s.answer_save_question("y")) return ends_with(want);
+    return ::testing::AssertionFailure() << "no save question:\n" << s.screen();
+  }
+
+  // In this order: each needs those before it, and the session ends before its directory.
+  const TempDir dir;
+  const std::string bytes = fixture();
+  const std::string path = dir.write("data.bin", bytes);
+  const Session s;
+};
+
 // A terminal type as a test's name: gtest takes letters, digits and _ only.
 std::string test_name(std::string term) {
   for (char& c : term)
@@ -75,11 +131,9 @@
 // or Shift+F6 would type a letter into the file.
 TEST_P(FamilyKeys, ShiftedFunctionKeysKeypadAndShiftedCursorKeys) {
   const Family& f = GetParam();
-  TempDir dir;
-  const std::string bytes = fixture();
-  const std::string path = dir.write("data.bin", bytes);
-  Session s(command(path), f.term);
-  ASSERT_TRUE(s.wait_text(changes_label + "00")) << s.screen();
+  const EditorRun editor(f.term);
+  const Session& s = editor.s;
+  ASSERT_TRUE(editor.started());
   s.keys("F4");
 
   s.hex(hex_of(f.f5));
@@ -102,8 +156,7 @@
 
   s.hex(hex_of(f.shift_down));
   ASSERT_TRUE(s.wait_text(offset_field_text(0x320))) << s.screen();
-  EXPECT_NE(s.screen().find(changes_label + "00"), std::string::npos)
-      << "a key typed into the file";
+  EXPECT_TRUE(editor.nothing_typed());
 
   // The repeated hex search left the cursor in the hex area: keypad 4 and keypad 1 in
   // application mode type the byte 41. On rxvt, with NumLock off, the keypad's 8 is Up.
@@ -111,46 +164,58 @@
   if (f.keypad_moves) {
     s.hex(hex_of("\x1bOx"));
     ASSERT_TRUE(s.wait_text(offset_field_text(0x310))) << s.screen();
-    EXPECT_NE(s.screen().find(changes_label + "00"), std::string::npos)
-        << "a key typed into the file";
+    EXPECT_TRUE(editor.nothing_typed());
     s.keys("4 1");
     changed = 0x310;
   } else {
     s.hex(hex_of("\x1bOt\x1bOq"));
   }
   ASSERT_TRUE(s.wait_text(changes_label + "01")) << s.screen();
-  ASSERT_TRUE(s.answer_save_question("y")) << s.screen();
-  ASSERT_TRUE(s.wait_dead()) << s.screen();
-  EXPECT_EQ(s.exit_status(), 0);
-  EXPECT_EQ(read_file(path), with_byte(bytes, changed, 0x41));
+  EXPECT_TRUE(editor.saves(with_byte(editor.bytes, changed, 0x41)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, FamilyKeys, ::testing::ValuesIn(families),
                          [](const auto& info) { return test_name(info.param.term); });
 
+// What a terminal sends by itself, which arrives as input; `name` tells it in a failure.
+struct Report {
+  const char* name;
+  std::string bytes;
+};
+
+const Report reports[] = {
+    {"a colour-query reply ended by ST", "\x1b]11;rgb:0000/2b2b/3636\x1b\\"},
+    {"a colour-query reply ended by BEL", "\x1b]10;rgb:ffff/ffff/ffff\a"},
+    {"a DCS reply", "\x1bP1$r0;1m\x1b\\"},
+    {"a 200-byte control sequence", "\x1b[" + std::string(197, '1') + "m"},
+    {"an APC reply", "\x1b_Gi=1;OK\x1b\\"},
+};
+
 class Reports : public ::testing::TestWithParam<const char*> {};
 
-// A terminal's replies arrive as input: none of them may type a byte, in either area, and the
-// keys after them still work. A bare Esc ] is Alt+], which opens the exit prompt.
+// No report may type a byte or swallow the key after it, in either area, whether it comes
+// alone or among the others. A bare Esc ] is Alt+], which opens the exit prompt.
 TEST_P(Reports, TypeNothingAndABareEscBracketOpensTheExitPrompt) {
-  TempDir dir;
-  const std::string bytes = fixture();
-  const std::string path = dir.write("data.bin", bytes);
-  Session s(command(path), GetParam());
-  ASSERT_TRUE(s.wait_text(changes_label + "00")) << s.screen();
-  const std::string reports[] = {
-      "\x1b]11;rgb:0000/2b2b/3636\x1b\\",     // a colour-query reply, ended by ST
-      "\x1b]10;rgb:ffff/ffff/ffff\a",         // ended by BEL
-      "\x1bP1$r0;1m\x1b\\",                   // a DCS reply
-      "\x1b[" + std::string(197, '1') + "m",  // a 200-byte control sequence
-      "\x1b_Gi=1;OK\x1b\\",                   // an APC reply
+  const EditorRun editor(GetParam());
+  const Session& s = editor.s;
+  ASSERT_TRUE(editor.started());
+  std::int64_t offset = 0;
+  // Down after a report moves one row, in a file that still has no change.
+  const auto down_works = [&] {
+    s.keys("Down");
+    offset += 0x10;
+    ::testing::AssertionResult moved = editor.shows(offset_field_text(offset));
+    return moved ? editor.nothing_typed() : moved;
   };
   for (const char* area : {"hex", "character"}) {
     SCOPED_TRACE(area);
-    for (const std::string& r : reports) s.hex(hex_of(r));
-    s.keys("Down");
-    ASSERT_TRUE(s.wait_text(offset_field_text(area[0] == 'h' ? 0x10 : 0x20))) << s.screen();
-    EXPECT_NE(s.screen().find(changes_label + "00"), std::string::npos) << s.screen();
+    for (const Report& r : reports) {
+      SCOPED_TRACE(r.name);
+      s.hex(hex_of(r.bytes));
+      ASSERT_TRUE(down_works());
+    }
+    for (const Report& r : reports) s.hex(hex_of(r.bytes));
+    ASSERT_TRUE(down_works()) << "after all the reports in a row";
     s.keys("F4");
   }
   s.keys("4");  // one change, so that the exit asks
@@ -158,9 +223,7 @@
   s.hex("1b 5d");
   ASSERT_TRUE(s.wait_text(save_question)) << s.screen();
   s.keys("n");
-  ASSERT_TRUE(s.wait_dead()) << s.screen();
-  EXPECT_EQ(s.exit_status(), 0);
-  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_TRUE(editor.ends_with(editor.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Reports,
@@ -196,7 +259,7 @@
   ASSERT_TRUE(s.answer_save_question("y")) << s.screen();
   ASSERT_TRUE(s.wait([&] { return !s.alternate_screen(); })) << s.screen();
   ASSERT_TRUE(s.wait_text("1 change written to")) << s.screen();
-  EXPECT_EQ(read_file(path), with_byte(bytes, 0, 0x41)) << "Ctrl+Z typed a byte";
+  EXPECT_TRUE(file_holds(path, with_byte(bytes, 0, 0x41))) << "Ctrl+Z typed a byte";
 }
 
 // Resizes the window and waits until the terminal itself has the new size, which is when the
@@ -212,10 +275,8 @@
 // Started in a large terminal and then made smaller, down to 80x24, the editor stays on the
 // screen and keeps taking keys.
 TEST(Sizes, StartedLargeThenShrunkTo100x30And80x24) {
-  TempDir dir;
-  const std::string bytes = fixture();
-  const std::string path = dir.write("data.bin", bytes);
-  Session s("read start; " + command(path));
+  const EditorRun editor("tmux-256color", "read start; ");
+  const Session& s = editor.s;
   ASSERT_TRUE(resize(s, 160, 45));
   s.keys("Enter");
   ASSERT_TRUE(s.wait_text(offset_field_text(0))) << s.screen();
@@ -241,10 +302,7 @@
   ASSERT_TRUE(s.wait_gone("Pemzo allows you to edit")) << s.screen();
   s.keys("4 1");
   ASSERT_TRUE(s.wait_text(changes_label + "01")) << s.screen();
-  ASSERT_TRUE(s.answer_save_question("y")) << s.screen();
-  ASSERT_TRUE(s.wait_dead()) << s.screen();
-  EXPECT_EQ(s.exit_status(), 0);
-  EXPECT_EQ(read_file(path), with_byte(bytes, 0x20, 0x41));
+  EXPECT_TRUE(editor.saves(with_byte(editor.bytes, 0x20, 0x41)));
 }
 
 // vt100's strings carry padding ($<5> and the like): none of it may show, while editing or on
@@ -252,20 +310,41 @@
 TEST(Padding, Vt100ShowsNoPaddingMarkers) {
   for (const char* term : {"vt100", "vt102"}) {
     SCOPED_TRACE(term);
-    TempDir dir;
-    const std::string path = dir.write("data.bin", fixture());
-    Session s("echo BEFORE-MARK; " + command(path), term);
-    ASSERT_TRUE(s.wait_text(changes_label + "00")) << s.screen();
+    const EditorRun editor(term, "echo BEFORE-MARK; ");
+    const Session& s = editor.s;
+    ASSERT_TRUE(editor.started());
     s.keys("4 1 Down");
     ASSERT_TRUE(s.wait_text(changes_label + "01")) << s.screen();
     EXPECT_EQ(s.screen().find("$<"), std::string::npos) << s.screen();
-    ASSERT_TRUE(s.answer_save_question("y")) << s.screen();
-    ASSERT_TRUE(s.wait_dead()) << s.screen();
-    EXPECT_EQ(s.exit_status(), 0);
+    ASSERT_TRUE(editor.saves(with_byte(editor.bytes, 0, 0x41)));
     const std::string after = s.screen();
     EXPECT_NE(after.find("1 change written to"), std::string::npos) << after;
     EXPECT_EQ(after.find("$<"), std::string::npos) << after;
   }
+}
+
+// Runs pemzo-keys in a terminal of type `term` and sends it `bytes`, for which it must show
+// `line`. A failure ends this run only: the caller goes on to its next key.
+void expect_key_line(const std::string& term, const std::string& bytes, const std::string& line) {
+  SCOPED_TRACE(term + ": " + line);
+  Session s(PEMZO_KEYS_BINARY, term);
+  ASSERT_TRUE(s.wait_text("pemzo-keys: press keys")) << s.screen();
+  s.hex(hex_of(bytes));
+  ASSERT_TRUE(s.wait_text(line)) << s.screen();
+  const std::string text = s.screen();
+  // The key's line is the only one.
+  EXPECT_EQ(text.find("0x", text.find(line) + 1), std::string::npos) << text;
+  s.keys("Escape Escape");  // and the keys after it still end the run
+  ASSERT_TRUE(s.wait_dead()) << s.screen();
+  EXPECT_EQ(s.exit_status(), 0);
+}
+
+// Whatever a family sends for a shifted key, pemzo-keys gives the key one code and one name.
+TEST_P(FamilyKeys, PemzoKeysNamesTheShiftedKeys) {
+  const Family& f = GetParam();
+  expect_key_line(f.term, f.shift_f5, "0x5800 Shift+F5");
+  expect_key_line(f.term, f.shift_f6, "0x5900 Shift+F6");
+  expect_key_line(f.term, f.shift_down, "0x50E0 Down");
 }
 
 // pemzo-keys names the keys that the families send differently.
@@ -288,19 +367,7 @@
       {"xterm", "\x1b]", "0x1B00 Alt+] (acts as Esc)"},
       {"xterm", "\x1b]11;rgb:0000/2b2b/3636\x1b\\z", "0x2C7A 'z'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    Session s(PEMZO_KEYS_BINARY, c.term);
-    ASSERT_TRUE(s.wait_text("pemzo-keys: press keys")) << s.screen();
-    s.hex(hex_of(c.bytes));
-    ASSERT_TRUE(s.wait_text(c.line)) << s.screen();
-    const std::string text = s.screen();
-    // The key's line is the only one.
-    EXPECT_EQ(text.find("0x", text.find(c.line) + 1), std::string::npos) << text;
-    s.keys("Escape Escape");  // and the keys after it still end the run
-    ASSERT_TRUE(s.wait_dead()) << s.screen();
-    EXPECT_EQ(s.exit_status(), 0);
-  }
+  for (const auto& c : cases) expect_key_line(c.term, c.bytes, c.line);
 }
 
 }  // namespace
